The reference UTF-8 decoder in the key reader's fuzz target spells out the lead-byte ranges twice, once to accept a sequence and once to drop a malformed one. State each range once, so the two cannot drift apart, and keep the decoded characters exactly the same.

ReferenceUtf8 decodes with one branch per sequence length, and each branch tests its own lead-byte range, its continuation bytes and its own shift expression. The final else then derives the length again from the same three ranges, so that it can skip the continuation bytes that could have belonged to a malformed sequence. Somebody who corrects a range in one place can easily miss the other. The decoder would then accept a sequence under one rule and drop it under another, which is a poor property for the side of a comparison that is meant to be obviously right.

Both paths need the same two facts: how long a sequence the lead byte announces, and how many continuation bytes really follow. I can work these out once, before deciding anything. A small function gives the length, with 1 for ASCII and for a byte that begins no sequence. The skipping loop then runs for every lead byte and leaves k just past the bytes that belong to it. A multi-byte sequence is well formed when k reaches i + length and the second byte passes the narrower limits for 0xE0, 0xED, 0xF0 and 0xF4. In either case the decoder continues at k. I do not want to borrow any decoding from the key reader itself, because a reference that shares code with what it checks proves little.

Take the bytes E2 82 AC. Today the three-byte branch pushes U+20AC and advances by 3. With the shared path, length is 3, k ends at i + 3, the lead byte masked to 2 accumulates to 0x20AC, and i becomes k. For E0 80 80, today's branch rejects 0x80 as the second byte, and the else drops all three bytes. The new condition rejects the same second byte, and k has already passed all three. In E2 82 41, the loop stops at 0x41 both today and afterwards, so the letter A is still decoded on its own.

The lead-byte mask also follows from the length: 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. A stray continuation byte, 0xC0 or 0xF5 has length 1, so the length > 1 test keeps it from being taken as a character, and it is dropped alone as before. No new check is needed, since this target already compares the keys read with those expected from the reference, and that comparison should hold exactly as it does now.

@@ -38,6 +38,11 @@
   return bytes;
 }
 
+// How many bytes the UTF-8 sequence that c begins has; 1 for ASCII and for a byte that begins none.
+std::size_t SequenceLength(unsigned c) {
+  return c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // UTF-8 as RFC 3629 has it, written out plainly: a well-formed sequence is a character, any other byte is
 // dropped and the next one looked at afresh.
 std::vector<char32_t> ReferenceUtf8(const std::string& bytes) {
@@ -47,22 +52,18 @@
   auto in = [&](std::size_t k, int low, int high) { return k < bytes.size() && b(k) >= low && b(k) <= high; };
   while (i < bytes.size()) {
     unsigned c = b(i);
+    // Taken or dropped with the continuation bytes that follow it as far as they could belong to it.
+    std::size_t length = SequenceLength(c), k = i + 1;
+    while (k < i + length && in(k, 0x80, 0xBF)) ++k;
     if (c < 0x80) {
-      out.push_back(c), i += 1;
-    } else if (c >= 0xC2 && c <= 0xDF && in(i + 1, 0x80, 0xBF)) {
-      out.push_back((c & 0x1F) << 6 | (b(i + 1) & 0x3F)), i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF && in(i + 1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) && in(i + 2, 0x80, 0xBF)) {
-      out.push_back((c & 0x0F) << 12 | (b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F)), i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4 && in(i + 1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) && in(i + 2, 0x80, 0xBF) &&
-               in(i + 3, 0x80, 0xBF)) {
-      out.push_back((c & 0x07) << 18 | (b(i + 1) & 0x3F) << 12 | (b(i + 2) & 0x3F) << 6 | (b(i + 3) & 0x3F)), i += 4;
-    } else {
-      // Dropped with the continuation bytes that followed it as far as they could belong to it.
-      std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-      std::size_t k = i + 1;
-      while (k < i + length && in(k, 0x80, 0xBF)) ++k;
-      i = length == 1 ? i + 1 : k;
+      out.push_back(c);
+    } else if (length > 1 && k == i + length &&
+               in(i + 1, c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80, c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF)) {
+      c &= 0xFFu >> (length + 1);
+      for (std::size_t j = i + 1; j < k; ++j) c = c << 6 | (b(j) & 0x3F);
+      out.push_back(c);
     }
+    i = k;
   }
   return out;
 }
